The picture collision tests pass or fail on a bare yes or no from plat::ImagesCollide. When a redrawn picture breaks one, the failure gives a frame number and an offset, but not how far short the two frames fall or where they overlap by mistake. The answer is also never compared with the pixels it is meant to describe.

Every collision check should also confirm the answer against the solid pixels of both frames. On failure it should say which pixels are shared, or how small a straight move would make them touch.

The collision tests in PictureCollisions all have the same form. They place two frames, call plat::ImagesCollide and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The function returns an int that is 1 when the frames share a pixel, so the only thing a check receives is that yes or no.

That is enough while everything passes, but it is thin when a picture has been redrawn. Take the item test with frame 0 and dx 12. The player stands at x 252 and y 288, and the item lies at x 240 and y 288. If the two stop touching, the present line reports that the value was false where true was expected, and the trace adds "frame 0 dx 12". Nothing says whether the sprite is one pixel too narrow or ten.

The opposite failure is just as silent. When the player is 48 pixels away and the check expects no contact, a stray pixel in a frame makes the check fail without saying where that pixel is. Whoever redraws the picture has to find it by eye.

There is a second gap. The tests accept the answer of ImagesCollide as it comes. The header promises that it is pixel-exact: both frames are placed as drawn, with the handle point applied, and a pixel counts when its alpha is 128 or more in both. The platform also builds collision bits separately from the frame pixels, so the answer and the pixels could in principle drift apart, and no collision check here would notice directly.

The platform already offers what I need to close both gaps. ImagePixels returns the raw ARGB pixels of a frame and is meant for tools and tests, and ImageWidth, ImageHeight and GetImageHandle give the rest of the geometry. I can count the shared pixels in the test file without touching the platform. SharedPixels does this by walking over the first frame, mapping each pixel into the second, and keeping the count and the box around the shared pixels in screen coordinates.

I considered decoding the PNG files again with the RGBA reader and comparing against those. That would check the loader's cell cutting as well, but it needs cell sizes and a mask test for every sheet, and it would repeat the loader's work in the collision tests. Reading the loaded frame is smaller and answers the question at hand, which is whether the collision result matches the picture the game holds.

The checks become two functions that return testing::AssertionResult: Touch for frames that must meet and Apart for frames that must not. I use two functions rather than a single one under EXPECT_TRUE and EXPECT_FALSE for a concrete reason. If ImagesCollide said yes and no pixel were shared, a single function would have to report failure, and EXPECT_FALSE would turn that failure into a pass. With Apart under EXPECT_TRUE, a disagreement fails in both directions.

Each of the old conditions stays in force. Touch succeeds only when ImagesCollide reports a hit and at least one solid pixel is shared. Apart succeeds only when ImagesCollide reports none and the count is 0. All positions, frames and loops in the tests stay as they are, so this tightens the checks and drops none.

For a missed contact the most useful number is the shortest move that would repair it. NearestTouch moves the first frame left, right, up and down by 1 pixel, then by 2, and so on up to 48, and returns the first move that shares a pixel. The limit of 48 matches the two-cell distance that several of the negative checks use. Frames that are only diagonal to each other may have no straight move that works, so the text then says that no straight move up to 48 px does it, and does not claim a distance.

The search costs more than a single count, because it may repeat the count 192 times. Outside the counting's own test, it runs only inside the failure branch of Touch, so passing collision checks pay for one extra walk over a frame each. These frames are small, so I expect that to be unimportant.

The handle point needs care. The fixture probably gives the player sheet a handle so that he is drawn above his box, and a count that ignored it would put him at a different height than ImagesCollide does. DrawnAt therefore subtracts the handle from the position before any pixels are compared. It converts the handle to int, which is exact for whole-pixel handles. A sheet with a fractional handle would need the platform's rounding rule, and I do not add a second copy of that rule here.

If ImagePixels returns null for a frame, the count is 0. Touch then fails, as it should. Apart would probably still pass, because ImagesCollide most likely reports no hit for a missing frame, which is the same outcome as today.

The counting is now something the other tests rely on, so it deserves its own test with small images whose numbers can be worked out by hand. A 4 by 4 block of alpha 128 stands at 10,10 and covers 10 to 13 both ways. A second image has alpha 127 in its upper two rows and 128 in its lower two. Placed at 13,8, its solid rows fall on y 10 and 11, so exactly 2 pixels are shared, both in column 13. A bare ImagesCollide call gives only 1 for this pair, while the new count also gives the 2 and the box.

The same test pins the near misses. With the second image at 14,8 nothing is shared and the nearest touch is "1 px right". At 13,12 only the alpha 127 rows reach the block, so the frames are apart and the nearest touch is "1 px down", which fixes the alpha limit from both sides. Giving that image a handle of 0,2 draws it two pixels higher, and the same position then touches, which fixes the direction in which the handle works.

All the collision tests have to move to the new checks together: items, the exit door, the trap and ladder, the collapsing floor, the doors, the thrown weapons and the editor pointer. If some kept the bare call, a redrawn sheet would give a helpful message in one test and a bare false in the next. The existing traces stay, because the frame and offset they print are still needed to read the pixel report.

@@ -149,6 +149,126 @@
     Sheets s_;
 };
 
+// One side of a collision check: a frame and the position it is put at.
+struct Placed {
+    plat::ImageRef img;
+    int x, y, frame;
+};
+
+// Where the frame's top-left pixel lands, its handle point applied.
+struct Corner {
+    int x, y;
+};
+Corner DrawnAt(const Placed& p) {
+    float hx = 0, hy = 0;
+    plat::GetImageHandle(p.img, hx, hy);
+    return {p.x - int(hx), p.y - int(hy)};
+}
+
+// The solid pixels two placed frames share, and the box around them.
+struct Shared {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Solid(uint32_t argb) { return (argb >> 24) >= 128; }
+
+Shared SharedPixels(const Placed& a, const Placed& b) {
+    Shared s;
+    const uint32_t* pa = plat::ImagePixels(a.img, a.frame);
+    const uint32_t* pb = plat::ImagePixels(b.img, b.frame);
+    if (!pa || !pb) return s;
+    const Corner ca = DrawnAt(a), cb = DrawnAt(b);
+    const int aw = plat::ImageWidth(a.img), ah = plat::ImageHeight(a.img);
+    const int bw = plat::ImageWidth(b.img), bh = plat::ImageHeight(b.img);
+    for (int y = 0; y < ah; ++y)
+        for (int x = 0; x < aw; ++x) {
+            const int sx = ca.x + x, sy = ca.y + y, bx = sx - cb.x, by = sy - cb.y;
+            if (bx < 0 || by < 0 || bx >= bw || by >= bh) continue;
+            if (!Solid(pa[y * aw + x]) || !Solid(pb[by * bw + bx])) continue;
+            if (s.count == 0) {
+                s.left = s.right = sx;
+                s.top = sy;
+            }
+            if (sx < s.left) s.left = sx;
+            if (sx > s.right) s.right = sx;
+            s.bottom = sy;
+            ++s.count;
+        }
+    return s;
+}
+
+// The shortest straight move of the first frame that makes the two touch.
+std::string NearestTouch(const Placed& a, const Placed& b) {
+    struct Way {
+        const char* name;
+        int dx, dy;
+    };
+    const Way ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (int d = 1; d <= 48; ++d)
+        for (const Way& w : ways) {
+            const Placed moved{a.img, a.x + d * w.dx, a.y + d * w.dy, a.frame};
+            if (SharedPixels(moved, b).count) return std::to_string(d) + " px " + w.name;
+        }
+    return "no straight move up to 48 px";
+}
+
+bool Hit(const Placed& a, const Placed& b) {
+    return plat::ImagesCollide(a.img, a.x, a.y, a.frame, b.img, b.x, b.y, b.frame) != 0;
+}
+
+testing::AssertionResult Disagreement(bool hit, const Shared& s) {
+    return testing::AssertionFailure() << "ImagesCollide says " << (hit ? "touching" : "apart") << ", but "
+                                       << s.count << " solid pixels are shared";
+}
+
+// Both want the game's answer and the pixels themselves to agree. Use each
+// with EXPECT_TRUE: under EXPECT_FALSE a disagreement would pass.
+testing::AssertionResult Touch(const Placed& a, const Placed& b) {
+    const bool hit = Hit(a, b);
+    const Shared s = SharedPixels(a, b);
+    if (hit != (s.count > 0)) return Disagreement(hit, s);
+    if (hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no shared pixel; nearest touch for the first frame: "
+                                       << NearestTouch(a, b);
+}
+testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+    const bool hit = Hit(a, b);
+    const Shared s = SharedPixels(a, b);
+    if (hit != (s.count > 0)) return Disagreement(hit, s);
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.count << " shared pixels, from " << s.left << "," << s.top
+                                       << " to " << s.right << "," << s.bottom;
+}
+
+TEST_F(PictureCollisions, SharedPixelsAreCountedWhereTheFramesAreDrawn) {
+    const uint32_t solid = 0x80FFFFFFu, faint = 0x7FFFFFFFu;  // alpha 128 and 127
+    plat::ImageRef block = plat::CreateImage(4, 4), low = plat::CreateImage(4, 4);
+    ASSERT_TRUE(block && low);
+    block->pixels.assign(1, std::vector<uint32_t>(16, solid));
+    low->pixels = block->pixels;
+    for (int i = 0; i < 8; ++i) low->pixels[0][i] = faint;  // its upper two rows
+    plat::ImageChanged(block);
+    plat::ImageChanged(low);
+
+    const Placed at{block, 10, 10, 0};  // covers 10 to 13 both ways
+    const Shared s = SharedPixels(at, {low, 13, 8, 0});
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.left, 13);
+    EXPECT_EQ(s.right, 13);
+    EXPECT_EQ(s.top, 10);
+    EXPECT_EQ(s.bottom, 11);
+    EXPECT_TRUE(Touch(at, {low, 13, 8, 0}));
+    // One column further on they are apart.
+    EXPECT_TRUE(Apart(at, {low, 14, 8, 0}));
+    EXPECT_EQ(NearestTouch(at, {low, 14, 8, 0}), "1 px right");
+    // Only the faint rows reach the block, until the handle lifts the picture.
+    EXPECT_TRUE(Apart(at, {low, 13, 12, 0}));
+    EXPECT_EQ(NearestTouch(at, {low, 13, 12, 0}), "1 px down");
+    plat::SetImageHandle(low, 0, 2);
+    EXPECT_TRUE(Touch(at, {low, 13, 12, 0}));
+}
+
 // The player's collision shapes: the base frames of walking by tool and facing.
 std::vector<int> WalkingBase(int facing) {
     std::vector<int> f;
@@ -168,12 +288,12 @@
     for (int f : StandingShapes())
         for (int dx : {-12, -6, 0, 6, 12}) {  // his middle within half a cell of the item's
             SCOPED_TRACE(testing::Message() << "frame " << f << " dx " << dx);
-            EXPECT_TRUE(plat::ImagesCollide(s_.player, 24 * c + dx, 24 * r, f, s_.items, 24 * c, 24 * r, 0));
+            EXPECT_TRUE(Touch({s_.player, 24 * c + dx, 24 * r, f}, {s_.items, 24 * c, 24 * r, 0}));
         }
     for (int f : StandingShapes()) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        EXPECT_FALSE(plat::ImagesCollide(s_.player, 24 * c + 48, 24 * r, f, s_.items, 24 * c, 24 * r, 0));
-        EXPECT_FALSE(plat::ImagesCollide(s_.player, 24 * c - 48, 24 * r, f, s_.items, 24 * c, 24 * r, 0));
+        EXPECT_TRUE(Apart({s_.player, 24 * c + 48, 24 * r, f}, {s_.items, 24 * c, 24 * r, 0}));
+        EXPECT_TRUE(Apart({s_.player, 24 * c - 48, 24 * r, f}, {s_.items, 24 * c, 24 * r, 0}));
     }
 }
 
@@ -183,8 +303,7 @@
         for (int dx : {22, 24, 26})
             for (int dy : {45, 48}) {
                 SCOPED_TRACE(testing::Message() << "frame " << f << " at " << dx << "," << dy);
-                EXPECT_TRUE(
-                    plat::ImagesCollide(s_.player, 24 * x + dx, 24 * y + dy, f, s_.xdoor, 24 * x, 24 * y, 0));
+                EXPECT_TRUE(Touch({s_.player, 24 * x + dx, 24 * y + dy, f}, {s_.xdoor, 24 * x, 24 * y, 0}));
             }
 }
 
@@ -192,16 +311,16 @@
     const int x = 15, y = 10;  // trigger cell, in the upper cell of a standing player
     for (int f : StandingShapes()) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        EXPECT_TRUE(plat::ImagesCollide(s_.player, 24 * x, 24 * y, f, s_.bricks, 24 * x, 24 * y, 1));
+        EXPECT_TRUE(Touch({s_.player, 24 * x, 24 * y, f}, {s_.bricks, 24 * x, 24 * y, 1}));
         // Standing one floor higher he is clear of it.
-        EXPECT_FALSE(plat::ImagesCollide(s_.player, 24 * x, 24 * (y - 3), f, s_.bricks, 24 * x, 24 * y, 1));
+        EXPECT_TRUE(Apart({s_.player, 24 * x, 24 * (y - 3), f}, {s_.bricks, 24 * x, 24 * y, 1}));
     }
     // Climbing onto the vanishing ladder's top cell.
     for (int tool = 0; tool < 7; ++tool)
         for (int dy : {0, 12, 24}) {
             int f = tool * 12 + 8;
             SCOPED_TRACE(testing::Message() << "frame " << f << " dy " << dy);
-            EXPECT_TRUE(plat::ImagesCollide(s_.player, 24 * x, 24 * y + dy, f, s_.bricks, 24 * x, 24 * y, 1));
+            EXPECT_TRUE(Touch({s_.player, 24 * x, 24 * y + dy, f}, {s_.bricks, 24 * x, 24 * y, 1}));
         }
 }
 
@@ -210,9 +329,9 @@
     for (int f : StandingShapes())
         for (int px : {24 * x - 12, 24 * x, 24 * x + 24, 24 * x + 60}) {  // his middle over the strip
             SCOPED_TRACE(testing::Message() << "frame " << f << " x " << px);
-            EXPECT_TRUE(plat::ImagesCollide(s_.player, px, 24 * y - 24, f, s_.xdoor, 24 * x, 24 * y, 1));
+            EXPECT_TRUE(Touch({s_.player, px, 24 * y - 24, f}, {s_.xdoor, 24 * x, 24 * y, 1}));
             // A floor higher up, he does not touch it.
-            EXPECT_FALSE(plat::ImagesCollide(s_.player, px, 24 * y - 48, f, s_.xdoor, 24 * x, 24 * y, 1));
+            EXPECT_TRUE(Apart({s_.player, px, 24 * y - 48, f}, {s_.xdoor, 24 * x, 24 * y, 1}));
         }
 }
 
@@ -234,12 +353,11 @@
                     // Left-passed doors block column x + 1, right-passed ones column x.
                     int px = c.facing == 0 ? 24 * (x + 2) - inside : 24 * x - 48 + inside;
                     int ahead = c.facing == 0 ? -12 : 12;
-                    EXPECT_TRUE(plat::ImagesCollide(s_.player, px + ahead, floorY, f, s_.doors, 24 * x,
-                                                    24 * y, c.frame));
+                    const Placed door{s_.doors, 24 * x, 24 * y, c.frame};
+                    EXPECT_TRUE(Touch({s_.player, px + ahead, floorY, f}, door));
                     // Two cells back he feels nothing.
                     int far = c.facing == 0 ? px + 48 : px - 48;
-                    EXPECT_FALSE(plat::ImagesCollide(s_.player, far + ahead, floorY, f, s_.doors, 24 * x,
-                                                     24 * y, c.frame));
+                    EXPECT_TRUE(Apart({s_.player, far + ahead, floorY, f}, door));
                 }
     }
 }
@@ -248,13 +366,13 @@
     for (int w : {56, 59}) {
         for (int f : StandingShapes()) {
             SCOPED_TRACE(testing::Message() << "weapon " << w << " player " << f);
-            EXPECT_TRUE(plat::ImagesCollide(s_.player, 300, 200, f, s_.items, 300, 200, w));
+            EXPECT_TRUE(Touch({s_.player, 300, 200, f}, {s_.items, 300, 200, w}));
         }
         // An enemy is hit when the weapon flies at its height, within 10 px.
         for (int e : {0, 2, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18, 22, 24})
             for (int dy : {-10, 0, 10}) {
                 SCOPED_TRACE(testing::Message() << "weapon " << w << " enemy " << e << " dy " << dy);
-                EXPECT_TRUE(plat::ImagesCollide(s_.enemies, 400, 300, e, s_.items, 400, 300 + dy, w));
+                EXPECT_TRUE(Touch({s_.enemies, 400, 300, e}, {s_.items, 400, 300 + dy, w}));
             }
     }
 }
@@ -265,23 +383,20 @@
     for (int kind = 0; kind < 7; ++kind)
         for (int cx : {x, x + 1}) {
             SCOPED_TRACE(testing::Message() << "item kind " << kind << " cell " << cx);
-            EXPECT_TRUE(
-                plat::ImagesCollide(s_.items, 24 * cx, 24 * (y + 1), 62, s_.items, 24 * x, 24 * y, kind * 8));
+            EXPECT_TRUE(Touch({s_.items, 24 * cx, 24 * (y + 1), 62}, {s_.items, 24 * x, 24 * y, kind * 8}));
         }
     // Enemies: the pointer in the lower right cell, on the body.
     for (int e : {22, 24, 26, 14}) {
         SCOPED_TRACE(testing::Message() << "enemy frame " << e);
-        EXPECT_TRUE(
-            plat::ImagesCollide(s_.items, 24 * (x + 1), 24 * (y + 1), 62, s_.enemies, 24 * x, 24 * y, e));
+        EXPECT_TRUE(Touch({s_.items, 24 * (x + 1), 24 * (y + 1), 62}, {s_.enemies, 24 * x, 24 * y, e}));
     }
     for (int st : {0, 1})
         for (int c = 1; c <= 2; ++c) {
             SCOPED_TRACE(testing::Message() << "statue " << st << " cell " << c);
-            EXPECT_TRUE(plat::ImagesCollide(s_.items, 24 * (x + c), 24 * (y + 2), 62, s_.statues, 24 * x,
-                                            24 * y, st));
+            EXPECT_TRUE(Touch({s_.items, 24 * (x + c), 24 * (y + 2), 62}, {s_.statues, 24 * x, 24 * y, st}));
         }
     // Far from anything the pointer removes nothing.
-    EXPECT_FALSE(plat::ImagesCollide(s_.items, 24 * (x + 3), 24 * (y + 3), 62, s_.items, 24 * x, 24 * y, 0));
+    EXPECT_TRUE(Apart({s_.items, 24 * (x + 3), 24 * (y + 3), 62}, {s_.items, 24 * x, 24 * y, 0}));
 }
 
 }  // namespace
